Hovering over the line monitor's table explains little. Only the Bytes and Meaning cells have a tooltip, and the row of an operation has none, so finding out whether a scan met faults means opening it and reading its frames. Time cells omit the date, the arrows are unexplained, and so are the column headings.

We want tooltips for frames' Time, ms, direction and Text cells, for every column heading, and for operation rows. An operation row's tooltip should give its time span, its traffic and its faults, naming the first few modules concerned, and must stay current as frames arrive or are dropped. Cell text stays as it is.

The model already takes part in tooltips, but narrowly. In frameData, a Qt::ToolTipRole request returns an empty QVariant unless the column is ColHex or ColMeaning. For a group's row, data returns an empty QVariant for any role other than Qt::DisplayRole. headerData hands every role except Qt::DisplayRole to QAbstractItemModel, which has nothing to say about these particular columns.

The group row is where this hurts most. It shows the time of its first kept frame and a title with a count, and the other columns are blank. A collapsed scan therefore looks the same whether every module answered or none did. The data to tell them apart is already in m_frames: each LineFrame carries its direction, its FrameKind, its time and the module addressed.

The single cells have smaller gaps of the same sort. The Time cell shows a time of day without a date. The ms cell gives a difference without saying from when, which matters once a filter hides the frame before. The direction cell is blank both for a silence on the line and for a note of the program's own, so the two cannot be told apart there. The Text cell can be elided just like Bytes, yet only Bytes has a tooltip.

I want to answer all of this through Qt::ToolTipRole and leave Qt::DisplayRole alone. Filling the blank cells of a group row with totals is tempting, but those cells would then mean something different from the same column in a frame's row. The monitor also puts a proxy between this model and the view, and that proxy asks for groupText with its own row count, so the displayed texts are not mine to reshape.

The group summary is built by a file-local function, groupTip, which takes the deque, the position of the first frame and the count. It walks the frames once and counts sent, received and note frames by dir. Separately it counts frames whose kind is FrameKind::Fault. The two counts overlap on purpose: a missing answer is probably a note in direction and a fault in kind, so it belongs on both lines.

Running totals kept in each Row would avoid that walk, but they would need new fields in the class declaration and would have to be undone frame by frame in dropOldest. A tooltip is requested when the pointer rests on a row, and a row can hold at most MaxFrames frames, so a single pass over the deque at that moment is cheap enough. It also cannot drift from what is stored.

The fault line names modules through moduleText, so they read as they do in the Module column. Each name appears once, in order of first fault, and a frame whose module name is empty is counted but not named. Plain tooltips do not wrap by themselves, so I stop at eight names and finish with the number of names left out. Without any fault the line reads "No faults", which is an answer in itself.

Take a group of three frames: one sent at 1000 ms, a reply at 1012 ms, and a silence note of kind Fault at 1080 ms for subrack 0, slot 1. Today the group row returns an empty QVariant for Qt::ToolTipRole. With the new code it returns four lines: "Kept: 3 frames", then the date and both times ending in "(80 ms)", then "1 sent, 1 received, 1 note", then "1 fault: 1/2". The ms cell of the reply still displays "12", and its tooltip becomes "After the frame at" followed by the time of the frame at 1000 ms.

The summary has to follow the data. append currently announces only the ColMeaning cell of a group that gains a frame, and dropOldest announces columns 0 to ColMeaning. Since the tooltip is the same across the whole group row, both should announce it up to the last column. It remains one dataChanged signal in each place. In append I can then hold the column-0 index from the start, which is also the parent that beginInsertRows needs, so the detour through siblingAtColumn(0) disappears.

If the oldest frame of that example group is dropped, the tooltip must begin at the reply: "Kept: 2 frames", "(68 ms)" and "0 sent, 1 received, 1 note". This follows from using row.first minus m_firstFrame as the start, the same position the Time cell of the group row uses. The word "Kept" is deliberate. Under a filter the Meaning cell may show a smaller number, because the proxy supplies its own count, while the tooltip speaks for the frames this model holds in the row.

For the ms column the tooltip uses the same before value as the displayed difference, including the fallback to m_droppedMsecs. The oldest kept frame therefore still names the time of the frame that was dropped before it. When before is 0, the cell shows 0 and the tooltip says that there is no earlier frame.

The Text tooltip needs some care, because Qt guesses whether a tooltip is rich text. Bytes from a module's console can contain something that looks like a tag, and it would then vanish from the tooltip. plainTip escapes the text and wraps it in a paragraph with pre-wrap, so runs of spaces survive and long texts wrap. An empty text gives an empty tooltip. Bytes and Meaning keep returning the same string for both roles.

Column headings get a second list beside kTitles, in the order of Column. The direction column has an empty title, so its heading tooltip is the one place that can act as a legend for the arrows. A Module cell still returns an empty QVariant for the tooltip, since the heading explains the subrack/slot notation. The proxy probably forwards both header and cell tooltips by its base class, which is worth checking in the monitor window.

A test should pin the four-line group summary for a small mixed group, then append a frame and drop one and compare again. It should cover a group without faults, one with more than eight faulty modules, and a fault without a known module. For single frames it should check the ms tooltip with and without an earlier frame, both kinds of note in the direction column, and a Text cell containing "<b>". The dates and times depend on the local zone, so expected strings should be built with LineText::timeText and not typed in.

@@ -6,11 +6,17 @@
  * are popped. append() and assign() both go through push(), which either extends the last group
  * row or opens a new one. append() wraps it in insert signals and trims to MaxFrames through
  * dropOldest(); assign() rebuilds everything under one reset.
+ *
+ * The tooltips say what the cells leave out: a frame's date, its direction in words, the frame its
+ * ms count from, and for a group's row a summary of its kept frames. The summary is counted when it
+ * is asked for, so nothing has to be kept up to date beside the frames themselves.
  */
 #include "link/LineFrames.h"
 #include "module/LineText.h"
 #include "module/ModuleAddress.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +30,95 @@
 
 QString directionText(char dir) {
     return dir == '>' ? QStringLiteral("→") : dir == '<' ? QStringLiteral("←") : QString();
+}
+
+// The direction in words. Both kinds of note have a blank cell, so only this tells them apart.
+QString directionTip(char dir) {
+    switch (dir) {
+    case '>':
+        return QStringLiteral("To the modules");
+    case '<':
+        return QStringLiteral("From the modules");
+    case ' ':
+        return QStringLiteral("Note: the line said nothing");
+    case '#':
+        return QStringLiteral("Note of the program");
+    }
+    return {};
+}
+
+// The time of day with its date in front, which the Time column leaves out.
+QString momentText(qint64 msecs) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), LineText::timeText(msecs));
+}
+
+// "1 frame", "212 frames".
+QString counted(int n, const QString& noun) {
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// Text from the line as a tooltip. Qt takes a tooltip that looks like HTML for HTML, so the text is
+// escaped and marked up here; pre-wrap keeps its spaces and still wraps a long one.
+QString plainTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "No faults", "1 fault: 1/2"; past MaxNames modules only their number is told.
+QString faultText(int faults, const QStringList& modules) {
+    constexpr int MaxNames = 8;
+    if (faults == 0)
+        return QStringLiteral("No faults");
+    QString text = counted(faults, QStringLiteral("fault"));
+    if (modules.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + modules.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (modules.size() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(modules.size() - MaxNames);
+    return text;
+}
+
+// The summary of a group's row: count frames of the deque from position first on. For example:
+//   Kept: 3 frames
+//   2024-05-01 14:03:11.000 to 14:03:11.080 (80 ms)
+//   1 sent, 1 received, 1 note
+//   1 fault: 1/2
+QString groupTip(const std::deque<LineFrame>& frames, size_t first, int count) {
+    int sent = 0;
+    int received = 0;
+    int notes = 0;
+    int faults = 0;
+    QStringList modules; // those with a fault, each once
+    const size_t end = first + size_t(count);
+    for (size_t i = first; i < end; ++i) {
+        const LineFrame& f = frames[i];
+        if (f.dir == '>')
+            ++sent;
+        else if (f.dir == '<')
+            ++received;
+        else
+            ++notes;
+        // A fault is counted besides its direction: a missing answer is a note and a fault.
+        if (f.kind != FrameKind::Fault)
+            continue;
+        ++faults;
+        const QString module = moduleText(f);
+        if (!module.isEmpty() && !modules.contains(module))
+            modules.append(module);
+    }
+    const qint64 begun = frames[first].msecs;
+    const qint64 ended = frames[end - 1].msecs;
+    const QStringList lines{
+        QStringLiteral("Kept: %1").arg(counted(count, QStringLiteral("frame"))),
+        QStringLiteral("%1 to %2 (%3 ms)")
+            .arg(momentText(begun), LineText::timeText(ended), QString::number(ended - begun)),
+        QStringLiteral("%1 sent, %2 received, %3")
+            .arg(QString::number(sent), QString::number(received),
+                 counted(notes, QStringLiteral("note"))),
+        faultText(faults, modules)};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,16 +143,15 @@
 void LineFrames::append(const LineFrame& frame) {
     const bool joined = joins(frame);
     const int last = int(m_rows.size()) - 1;
-    // For a joined frame the parent is the last row. Its ColMeaning index is kept for the count
-    // update, and its column-0 form is the parent for the insert. The child goes at position
+    // For a joined frame the parent is the last row, at column 0. The child goes at position
     // count, after the existing children; otherwise a new top-level row goes at the end.
-    const QModelIndex group = joined ? createIndex(last, ColMeaning, quintptr(0)) : QModelIndex();
+    const QModelIndex group = joined ? createIndex(last, 0, quintptr(0)) : QModelIndex();
     const int row = joined ? m_rows.back().count : last + 1;
-    beginInsertRows(group.siblingAtColumn(0), row, row);
+    beginInsertRows(group, row, row);
     push(frame);
     endInsertRows();
-    if (joined) // its count
-        Q_EMIT dataChanged(group, group);
+    if (joined) // its count, and the summary that every column has as its tooltip
+        Q_EMIT dataChanged(group, group.siblingAtColumn(Columns - 1));
     // Trimming after the insert keeps at most MaxFrames frames: the 20001st frame pushes out the
     // oldest.
     if (m_frames.size() > MaxFrames)
@@ -84,7 +178,7 @@
     }
     endRemoveRows();
     if (!whole)
-        Q_EMIT dataChanged(group, group.siblingAtColumn(ColMeaning)); // its time and count
+        Q_EMIT dataChanged(group, group.siblingAtColumn(Columns - 1)); // its time, count, summary
 }
 
 void LineFrames::assign(const QList<LineFrame>& frames) {
@@ -172,12 +266,15 @@
         const quint64 number = row.first + (index.internalId() != 0 ? index.row() : 0);
         return frameData(m_frames[size_t(number - m_firstFrame)], number, index.column(), role);
     }
-    // A group row shows only text: the time of its first kept frame, and its title with the
-    // current count.
+    // A group row shows the time of its first kept frame, and its title with the current count.
+    // Its tooltip is the summary, the same in every column.
+    const size_t first = size_t(row.first - m_firstFrame);
+    if (role == Qt::ToolTipRole)
+        return groupTip(m_frames, first, row.count);
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == ColTime)
-        return LineText::timeText(m_frames[size_t(row.first - m_firstFrame)].msecs);
+        return LineText::timeText(m_frames[first].msecs);
     if (index.column() == ColMeaning)
         return groupText(index, row.count);
     return {};
@@ -186,13 +283,13 @@
 QVariant LineFrames::frameData(const LineFrame& f, quint64 number, int column, int role) const {
     if (role == Qt::TextAlignmentRole)
         return column == ColDelta ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role == Qt::ToolTipRole && column != ColHex && column != ColMeaning)
-        return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // ColHex and ColMeaning have their own text as the tooltip, for when the cell cuts it short.
+    const bool tip = role == Qt::ToolTipRole;
     switch (column) {
     case ColTime:
-        return LineText::timeText(f.msecs);
+        return tip ? momentText(f.msecs) : LineText::timeText(f.msecs);
     case ColDelta: {
         // Since the frame before it on the line; 0 for the first after a clear.
         const qint64 before = number > m_firstFrame
@@ -200,19 +297,26 @@
                                   : m_droppedMsecs;
         // Frames at 1000 and 1012 ms give "12". The previous frame is the one before it on the
         // whole line, whether grouped or not.
+        if (tip)
+            return before > 0
+                       ? QStringLiteral("After the frame at %1").arg(LineText::timeText(before))
+                       : QStringLiteral("No earlier frame");
         return QString::number(before > 0 ? f.msecs - before : 0);
     }
     case ColDir:
-        return directionText(f.dir);
+        return tip ? directionTip(f.dir) : directionText(f.dir);
     case ColHex:
         // Bytes 0x21 0xC0 show as "21 C0".
         return QString::fromLatin1(f.bytes.toHex(' ').toUpper());
-    case ColText:
-        return LineText::printable(f.bytes, QChar(0xB7));
+    case ColText: {
+        const QString text = LineText::printable(f.bytes, QChar(0xB7));
+        return tip ? plainTip(text) : text;
+    }
     case ColMeaning:
         return f.meaning;
     case ColModule:
-        return moduleText(f);
+        // The heading's tooltip explains the notation; the cell has nothing to add.
+        return tip ? QVariant() : QVariant(moduleText(f));
     }
     return {};
 }
@@ -222,6 +326,17 @@
         QStringLiteral("Time"),  QStringLiteral("ms"),   QString(),
         QStringLiteral("Bytes"), QStringLiteral("Text"), QStringLiteral("Meaning"),
         QStringLiteral("Module")};
+    // In the order of Column too. The direction column has no title, so its tooltip is the legend.
+    static const QStringList kTips{
+        QStringLiteral("When the first byte of the frame passed"),
+        QStringLiteral("Milliseconds since the frame before it on the line"),
+        QStringLiteral("→ to the modules, ← from the modules, blank for a note"),
+        QStringLiteral("The bytes of the frame in hexadecimal"),
+        QStringLiteral("The bytes as text, with · for each one outside printable ASCII"),
+        QStringLiteral("What the frame says; for an operation, its title and number of frames"),
+        QStringLiteral("The module addressed, as subrack/slot")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return kTips.value(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     // Sections follow Column. ColDir has no title, and a section outside the list gives an empty
